SQLite does not enforce the range of a column's type, so another program can leave 70000 in an Integer (16-bit) column, 300 or -1 in a Byte column, or 1e39 in a Single column. Reading such a cell today gives a wrapped number or an infinity, with no hint that it is wrong. Currency and Long columns already give back the number that is really stored. Please support the same for Integer, Byte and Single columns: a value outside the type's range should read as a Long or a Double holding the stored number. Values within range must read exactly as they do now.

ReadCell turns SQLite's dynamic value into the kind that the field's type promises. For kSmallInt and kUnsignedTinyInt it accepts any numeric storage, calls sqlite3_column_int and casts the result to int16_t or uint8_t. Neither case compares the value with the range of the target type. SQLite itself does not restrict an integer to 16 or 8 bits because of the declared type, so a value outside the range can be in the file, and the cast silently wraps it.

The numbers show how misleading this is. A stored 70000 in a kSmallInt column comes back as an Integer holding 4464, which is 70000 minus 65536. In a kUnsignedTinyInt column, 300 comes back as 44 and -1 comes back as 255. Each result looks like an ordinary value, so a caller has no reason to doubt it, and writing it back would destroy the stored number.

kSingle has the same gap in another form. The case casts the stored double to float whatever its size, so on the usual IEEE platforms 1e39 becomes an infinity, although the file holds a finite number.

The neighbouring cases already show the behaviour I want. kInteger returns a Long when the integer lies between INT32_MIN and INT32_MAX and a Double otherwise, and kCurrency returns a Double when a whole amount is too large to scale. The code after the switch applies the same Long-or-Double rule to values whose kind does not match the column. So the rule exists three times in slightly different spellings, and the narrow types are the ones that lack it.

I therefore put the rule into one lambda, as_number: an integer that fits a Long is a Long, and any other number is a Double. kInteger, the Currency overflow branch and the code after the switch all use it. Their results do not change. For a 64-bit integer, sqlite3_column_double gives the same conversion as the explicit cast to double, and a whole number too large for Currency is far beyond INT32_MAX, so as_number always returns a Double there.

For the two narrow integer types, a second lambda, within, checks that the cell is numeric and that its value lies between two bounds. When it does, the case returns exactly what it returns now. When it does not, the case breaks out of the switch and reaches the shared fallback. With that, 70000 reads as Long 70000, 300 as Long 300 and -1 as Long -1, while 5000000000 in either column reads as a Double because it does not fit a Long. Comparing as doubles is safe, since these small bounds are exact in a double and rounding a huge 64-bit integer cannot bring it back into range.

Fractions need some care. sqlite3_column_int drops the fraction of a REAL value, so 2.7 in a kSmallInt column reads as 2 today, and 255.5 in a Byte column reads as 255. One could argue that these should be returned as stored too, as kInteger does with a REAL, but that is a different question from range and would change cells that read without wrapping today. So within applies std::trunc before it compares, and both of those values, as well as -0.5 in a Byte column, keep their present result.

For kSingle I considered comparing the double with the largest float, but that is slightly too strict. A Single at its maximum may be written in short decimal form as 3.4028235e38, which as a double lies just above the largest float and still rounds down to it in the cast. Comparing with the limit would turn that cell into a Double. Instead I do the cast first and look for an infinity that the stored value does not have. So 1e39 reads as Double 1e39, the maximum stays a Single, and an infinity that really is stored stays a Single infinity. A tiny value that rounds to zero as a float is also left alone, because that is loss of precision and not overflow.

The alternative of failing the whole query on such a cell is worse, because one odd row would then make the rest of the table unreadable, and Currency has already settled on returning the number. The effect callers can notice is that a cell in one of these three column types can now be a Long or a Double. Variant's direct accessors already require the caller to check type() first, and its ToInt64 and ToDouble conversions take any numeric kind. I leave the field's declared type number as it is, so it still describes the column and not the odd cell.

A test should store values directly through SQLite and read them back with Query. It should pin both edges of each integer range, -32768 and 32767, 0 and 255, as the narrow kind, and the first value beyond each edge as a Long. It should also cover 5000000000 as a Double, 2.7 as Integer 2, 1e39 in a Single column as a Double, and 3.4028235e38 still as a Single.

@@ -17,6 +17,9 @@
 namespace {
 
 // A cell as the field's type promises it, from SQLite's dynamic value.
+// SQLite does not hold a column to the range of its declared type: a number
+// too large or too small for an Integer, Byte, Long, Single or Currency is
+// handed out as the number it is, in a Long or a Double.
 Variant ReadCell(sqlite3_stmt* stmt, int col, int field_type) {
   int storage = sqlite3_column_type(stmt, col);
   if (storage == SQLITE_NULL) return Variant(Null{});
@@ -27,23 +30,42 @@
   };
   auto as_double = [&] { return sqlite3_column_double(stmt, col); };
   bool numeric = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
+  // The number as it is stored, whatever the column's type: a Long when it
+  // is an integer that fits one, else a Double.
+  auto as_number = [&] {
+    if (storage == SQLITE_INTEGER) {
+      sqlite3_int64 v = sqlite3_column_int64(stmt, col);
+      if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
+    }
+    return Variant(as_double());
+  };
+  // Whether the cell is a number that a whole-number type from low to high
+  // can take. A fraction is dropped first, as sqlite3_column_int drops it.
+  auto within = [&](double low, double high) {
+    if (!numeric) return false;
+    double whole = std::trunc(as_double());
+    return whole >= low && whole <= high;
+  };
   switch (field_type) {
     case FieldType::kSmallInt:
-      if (numeric) return Variant(static_cast<int16_t>(sqlite3_column_int(stmt, col)));
+      if (within(INT16_MIN, INT16_MAX))
+        return Variant(static_cast<int16_t>(sqlite3_column_int(stmt, col)));
       break;
     case FieldType::kInteger:
-      if (storage == SQLITE_INTEGER) {
-        sqlite3_int64 v = sqlite3_column_int64(stmt, col);
-        if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
-        return Variant(static_cast<double>(v));
+      if (numeric) return as_number();
+      break;
+    case FieldType::kUnsignedTinyInt:
+      if (within(0, UINT8_MAX))
+        return Variant(static_cast<uint8_t>(sqlite3_column_int(stmt, col)));
+      break;
+    case FieldType::kSingle:
+      if (numeric) {
+        // Past the largest Single the cast gives an infinity that the file
+        // does not hold; an infinity that is stored stays a Single.
+        double stored = as_double();
+        float single = static_cast<float>(stored);
+        if (std::isinf(single) == std::isinf(stored)) return Variant(single);
       }
-      if (storage == SQLITE_FLOAT) return Variant(as_double());
-      break;
-    case FieldType::kUnsignedTinyInt:
-      if (numeric) return Variant(static_cast<uint8_t>(sqlite3_column_int(stmt, col)));
-      break;
-    case FieldType::kSingle:
-      if (numeric) return Variant(static_cast<float>(as_double()));
       break;
     case FieldType::kDouble:
       if (numeric) return Variant(as_double());
@@ -54,7 +76,7 @@
         // as the number it is, not as a wrapped amount.
         sqlite3_int64 v = sqlite3_column_int64(stmt, col);
         if (v > INT64_MAX / Currency::kScale || v < INT64_MIN / Currency::kScale)
-          return Variant(static_cast<double>(v));
+          return as_number();
         return Variant(Currency::FromWhole(v));
       }
       if (storage == SQLITE_FLOAT) {
@@ -81,13 +103,8 @@
       break;
   }
   // The stored value does not have the column's kind (SQLite is dynamically
-  // typed): hand it out as it is stored.
-  if (storage == SQLITE_INTEGER) {
-    sqlite3_int64 v = sqlite3_column_int64(stmt, col);
-    if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
-    return Variant(static_cast<double>(v));
-  }
-  if (storage == SQLITE_FLOAT) return Variant(as_double());
+  // typed) or lies outside its range: hand it out as it is stored.
+  if (numeric) return as_number();
   return Variant(as_text());
 }
 
